The task dialog tests do not cover the common Yes button at all, and they never check the result that the OK button gives. A regression that swaps those results, or makes another button the default, would go unnoticed, and a caller would then act on the wrong answer. Please cover a request without command links that offers Yes or OK beside Cancel: the click and Enter should both give the documented result, and the affirmative button should be the default. Dismissing a Yes/Cancel request should give cancel. The option question and the error dialog should also be checked for having no Yes button.

The dialogs interface documents three common buttons for a TTareaDialogo: OK with result 1, Cancel with result 2 and Yes with result 6. OK and Yes are each described as the default button when present. The tests around the places I am changing reach the dialog mostly through Preguntar and MostrarError, and neither of those asks for a Yes button. So BotonSi and the name btnSi have no check behind them, although both are part of the documented contract.

The OK button is only half covered. The MostrarError case finds it, checks isDefault and clicks it, but MostrarError returns void, so the value that the click produces is lost. If OK ended the dialog with some other number, that case would still pass. The result can be observed through MostrarTarea, which returns the int directly, and the fixture already holds a TDialogosQt in FQt on which I can call it.

A concrete input shows the gap. Take a request with BotonSi and BotonCancelar set and no Opciones, and click Yes. The documented answer is kResultadoSi, which is 6. Suppose the button were wired to the plain accept of QDialog, which gives 1. With the present checks nothing fails, because no request of that shape is made. With the new case the comparison is 1 against 6 and the test fails at once. A caller that compares the answer with 6 would otherwise treat a Yes as a refusal.

I want a small function that builds the shared request, TareaSinOpciones: an instruction, a content, the question icon and BotonCancelar set. Each test then turns on the one affirmative button it is about. A constant would also work, but returning a fresh value lets each test set its own flag without touching another test's data. I leave Opciones empty on purpose, so that any answer has to come from a common button and not from a command link with a result of 100 or more.

For Yes I run the same request twice, once with a mouse click on btnSi and once with Return sent to the dialog. The two inputs take different paths: the click proves what the button returns, while Return proves that the default button is really the one that fires. I also assert isDefault, so that a failure names the cause rather than only a wrong number. In the same callback I check that Cancel is present, that btnAceptar is absent and that there are no QCommandLinkButton children.

The OK case has the same form, with BotonAceptar in place of BotonSi, and expects kResultadoAceptar. Having Cancel beside OK makes it stricter than the MostrarError case, where OK is checked to be without a Cancel button and so has no such rival for the default. I considered one table-driven test for both buttons, but the names of the present and absent buttons would then become data, and a failure would be harder to read. Two short tests cost a few more lines and say plainly which button broke.

Dismissal needs its own check for this shape of request. The loop over formas applies each forma to Preguntar with kOpcionesEjemplo and expects kResultadoCancelar. I reuse the same formas on a Yes/Cancel request inside that loop, so each way of dismissing the dialog is tried on both kinds of request. For example, Esc on the Yes/Cancel dialog has to give 2, not the 6 of its default button. The second run needs a new guard, r2, because a TRespuestaModal stops its timer once it has answered and does not fire again.

Absence matters as well. The Preguntar case already asserts that there is no btnAceptar, and the MostrarError case that there is no btnCancelar, but neither would notice a stray Yes button. One more EXPECT_EQ against nullptr in each place closes that. It follows from the documented behaviour: Preguntar answers with an option or cancel, and MostrarError has a single OK button.

I avoid a request that sets BotonSi and BotonAceptar together. Each is documented as the default when present, so the contract does not say which one wins, and a test would only freeze whatever happens today. I also do not check the caption of btnSi, since the interface gives its name and its result but no text. There is one known weakness in the pattern: if ASSERT_NE fails inside the callback, the callback returns without closing the dialog, and exec probably stays blocked. The neighbouring cases share that behaviour, so I keep the same form here.

No new include is needed. QPushButton, QCommandLinkButton and QTest are already used in these tests, and the result constants and TIconoDialogo come from the dialogs interface. The expectations rest on documented results and defaults, so the dialog itself should need no change for them to hold.

@@ -24,6 +24,16 @@
 const QString kOpcionesEjemplo = QStringLiteral(
     "Eliminar producto y toda su información de inventario\\nEsta operación no se puede deshacer\n\rNo "
     "eliminar producto");
+
+// A request without command links: Cancel plus the common button that each test turns on.
+TTareaDialogo TareaSinOpciones() {
+  TTareaDialogo t;
+  t.InstruccionPrincipal = QStringLiteral("Anular documento");
+  t.Contenido = QStringLiteral("¿Desea continuar?");
+  t.Icono = TIconoDialogo::Pregunta;
+  t.BotonCancelar = true;
+  return t;
+}
 
 class TaskDialogTest : public ::testing::Test {
  protected:
@@ -56,6 +66,7 @@
       EXPECT_TRUE(segundo->description().isEmpty());
       EXPECT_NE(dlg->findChild<QPushButton*>(QStringLiteral("btnCancelar")), nullptr);
       EXPECT_EQ(dlg->findChild<QPushButton*>(QStringLiteral("btnAceptar")), nullptr);
+      EXPECT_EQ(dlg->findChild<QPushButton*>(QStringLiteral("btnSi")), nullptr);
       EXPECT_EQ(dlg->findChild<QToolButton*>(QStringLiteral("btnExpandir")), nullptr);
       EXPECT_EQ(dlg->findChild<QLabel*>(QStringLiteral("lblPie")), nullptr);
       QTest::mouseClick(elegido == 0 ? primero : segundo, Qt::LeftButton);
@@ -78,6 +89,12 @@
   for (const auto& forma : formas) {
     auto r = AlMostrarseModal(forma);
     EXPECT_EQ(Preguntar(QStringLiteral("T"), QStringLiteral("M"), kOpcionesEjemplo), kResultadoCancelar);
+
+    // The same with Yes as the default button instead of command links.
+    TTareaDialogo t = TareaSinOpciones();
+    t.BotonSi = true;
+    auto r2 = AlMostrarseModal(forma);
+    EXPECT_EQ(FQt.MostrarTarea(t), kResultadoCancelar);
   }
 }
 
@@ -102,6 +119,7 @@
     ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(ok->isDefault());
     EXPECT_EQ(dlg->findChild<QPushButton*>(QStringLiteral("btnCancelar")), nullptr);
+    EXPECT_EQ(dlg->findChild<QPushButton*>(QStringLiteral("btnSi")), nullptr);
     QTest::mouseClick(ok, Qt::LeftButton);
   });
   MostrarError(QStringLiteral("No se pudo enviar"), QStringLiteral("El SII rechazó el envío"), QString(),
@@ -141,6 +159,45 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(TaskDialogTest, YesIsTheDefaultButtonAndGivesSix) {
+  TTareaDialogo t = TareaSinOpciones();
+  t.BotonSi = true;
+  for (bool conTeclado : {false, true}) {
+    auto r = AlMostrarseModal([&](QWidget* dlg) {
+      auto* si = dlg->findChild<QPushButton*>(QStringLiteral("btnSi"));
+      ASSERT_NE(si, nullptr);
+      EXPECT_TRUE(si->isDefault());
+      EXPECT_NE(dlg->findChild<QPushButton*>(QStringLiteral("btnCancelar")), nullptr);
+      EXPECT_EQ(dlg->findChild<QPushButton*>(QStringLiteral("btnAceptar")), nullptr);
+      EXPECT_TRUE(dlg->findChildren<QCommandLinkButton*>().isEmpty());
+      if (conTeclado)
+        QTest::keyClick(dlg, Qt::Key_Return);
+      else
+        QTest::mouseClick(si, Qt::LeftButton);
+    });
+    EXPECT_EQ(FQt.MostrarTarea(t), kResultadoSi);
+  }
+}
+
+TEST_F(TaskDialogTest, OkBesideCancelIsTheDefaultButtonAndGivesOne) {
+  TTareaDialogo t = TareaSinOpciones();
+  t.BotonAceptar = true;
+  for (bool conTeclado : {false, true}) {
+    auto r = AlMostrarseModal([&](QWidget* dlg) {
+      auto* ok = dlg->findChild<QPushButton*>(QStringLiteral("btnAceptar"));
+      ASSERT_NE(ok, nullptr);
+      EXPECT_TRUE(ok->isDefault());
+      EXPECT_NE(dlg->findChild<QPushButton*>(QStringLiteral("btnCancelar")), nullptr);
+      EXPECT_EQ(dlg->findChild<QPushButton*>(QStringLiteral("btnSi")), nullptr);
+      if (conTeclado)
+        QTest::keyClick(dlg, Qt::Key_Return);
+      else
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(FQt.MostrarTarea(t), kResultadoAceptar);
+  }
+}
+
 TEST_F(TaskDialogTest, OptionCaptionsAreNeverReadAsMarkup) {
   TTareaDialogo t;
   t.InstruccionPrincipal = QStringLiteral("<b>x</b>");
